The registration window tests submit the form once and then close the window, even if the submission was refused. The window stays open after a refusal so that the user can fix the entry, but no test goes on to do that. Please cover a user name that is too short, corrected in the still open window and submitted again, with the new credentials reaching the login boxes.

`Register` clicks 按钮_注册 exactly once. If the window is still visible after that click, `closedItself` becomes false and the window is dismissed. A test can therefore learn that a submission was refused, but it cannot go on working in the same window. A second call to `Register` does not help, because it opens a new registration window and fills in the whole form again. A fault that only shows on a second submission, such as a field that lost its text, would go unnoticed.

I give `Register` an optional second parameter, `correct`, a callback that receives the open `RegisterWindow`. It runs only if the first click leaves the window visible, and 按钮_注册 is clicked once more after it. The parameter defaults to an empty `std::function`, so a call that passes only a `Form` still makes one click. I considered passing a second `Form` instead, but writing every field again would hide the thing worth checking, namely that the fields the user did not touch still hold their text. With a callback, the test changes just the user name. `std::function` already reaches this file through `support/Modal.h`, whose `WhenModalOpens` takes one.

The existing visibility check stays after both clicks. If the corrected entry is refused too, `closedItself` still becomes false and the window is still dismissed, so the click that opened it can return. If the first submission is accepted by mistake, `correct` never runs, and `Register` would return true as though all were well. The new test therefore counts the corrections and expects exactly one.

Take the user name "abcde" with the other fields at their defaults. With the present lines, the single click is refused, the window is dismissed and `Register` returns false, so "newuser01" can only be tried in another window. With the new lines, the refusal leaves the window visible and the callback sees "用户名长度必须大于6位。" as the last message. It then sets 编辑框_用户名 to "newuser01", and the second click submits the form. `Register` then returns true and the last message is "注册成功". A form that is accepted at once, such as an unchanged `Form`, gets one click and returns true under both versions.

The test should also pin down what leaves the client. I expect one "ZC" request in the log, which shows that the refused attempt sent nothing. Its `username` should be the corrected name, and its `Fullname` should be "张三", a value typed before the refusal and not touched since. `RegisterWindow` puts the new credentials into the login window's boxes on success, so the test reads both boxes as well. The password box should hold "secret12", which again comes from the first filling. I expect `RegisterWindow` to need no change, since a local refusal probably just shows its message and returns.

@@ -52,8 +52,9 @@
     }
 
     // Opens the registration window, fills it in, clicks 注册 and closes the window if it
-    // is still open. Returns whether it had closed itself.
-    bool Register(const Form& form) {
+    // is still open. Returns whether it had closed itself. With `correct`, a window that the
+    // first click leaves open is handed to it and 注册 is clicked once more.
+    bool Register(const Form& form, const std::function<void(RegisterWindow*)>& correct = {}) {
         bool closedItself = true;
         // The watch has to exist before the click below, because that click opens the window and
         // closedItself is read as soon as it returns.
@@ -73,6 +74,10 @@
             // "problem" field.
             Control<QComboBox>(window, "组合框_安全问题")->setCurrentIndex(1);
             Control<QPushButton>(window, "按钮_注册")->click();
+            if (correct && window->isVisible()) {
+                correct(window);
+                Control<QPushButton>(window, "按钮_注册")->click();
+            }
             if (window->isVisible()) {
                 closedItself = false;
                 // A window that stayed open must be dismissed here, or the click that opened it
@@ -156,6 +161,31 @@
     }
 }
 
+// Only the user name is typed again after the refusal; the other fields must still hold what was
+// entered before it.
+TEST_F(RegisterWindowTest, CorrectedUserNameIsAcceptedInTheSameWindow) {
+    Form form;
+    form.userName = "abcde";
+    simulator_->ClearRequests();
+    int corrections = 0;
+    const bool closedItself = Register(form, [&](RegisterWindow* window) {
+        ++corrections;
+        EXPECT_EQ(LastMessage(), "用户名长度必须大于6位。");
+        Control<QLineEdit>(window, "编辑框_用户名")->setText(QStringLiteral("newuser01"));
+    });
+    EXPECT_TRUE(closedItself);
+    // Without a correction the first click was accepted and the test has shown nothing.
+    EXPECT_EQ(corrections, 1);
+    EXPECT_EQ(LastMessage(), "注册成功");
+    EXPECT_EQ(login_->UserNameBox()->text().toStdString(), "newuser01");
+    EXPECT_EQ(login_->PasswordBox()->text().toStdString(), "secret12");
+
+    auto requests = simulator_->Requests("ZC");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Value("username"), "newuser01");
+    EXPECT_EQ(requests[0].Value("Fullname"), "张三");
+}
+
 TEST_F(RegisterWindowTest, RegisteredAccountCanLogInAtOnce) {
     ASSERT_TRUE(Register(Form{}));
     simulator_->ClearRequests();
